Tidy up the repetition in the table check tests. Each expectation that a problem is named has to append the problem list itself. When one fails on a text assembled from row numbers and __RowIDs, the output shows the C++ expression but not the message that was expected. The wording "Row … (__RowID …)" is also assembled by hand in several places, and the free chain test spells out the same raw block write twice. Such a failure should show the expected message and the problems found, without help from the test. The tests must check exactly what they check now.

Has answers a plain bool: true when one of the problems equals the given text. A bool carries no explanation, so each caller in the wrong-row, free chain and BLOB chain tests follows its EXPECT_TRUE with `<< Joined(problems)` or, in one case, `<< Joined(again)`. That makes nine expectations with the same tail, and several of them take an extra line only for it. If a new expectation leaves the tail out, the test still compiles and passes, and the omission shows only when it fails and prints nothing useful.

The tail also covers only half of what a reader needs. When EXPECT_TRUE fails on a bool, googletest prints the source text of the condition. For a literal such as "Row 2 is deleted but not on the free chain" that is enough. In the wrong-row test, however, the text is a sum of `index`, `row3`, `std::to_string(id1)` and similar pieces, so the output shows those names and not their values. The reader then has to work out the row number and the __RowID before comparing the expected message with the problems listed below it.

The natural fix is to let Has return `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so Has can report both the text it looked for and the joined problems. The comparison stays the same: `std::find` over the strings uses the equality that the `any_of` lambda spells out now, so a message still has to match as a whole. Joined is declared after Has in the class, which is fine because member function bodies may use members declared later.

Another way would be a void helper that contains the EXPECT_TRUE itself. I decide against it because googletest would then report the line inside the helper for every failure. The wrong-row test makes several of these expectations per case, and it would need a trace around each one to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

The second repetition is the way the check names a row in its index problems. The removed-key test and two expectations of the wrong-row test each concatenate "Row ", the number, " (__RowID ", the id and ")". I put this in a small static function, RowText, and leave the rest of each message in the test, since " is missing from index " and " is listed 2 times in index " are what each expectation is about. The free chain messages, such as "Row 3 is live but on the free chain", carry no __RowID, so they remain literals.

As an example, take row 1 with __RowID 1 and the index Name. The present concatenation gives "Row 1 (__RowID 1) is missing from index Name", and `RowText(1, 1) + " is missing from index Name"` gives the same string. Suppose the check did not report it. Today the output shows the expression with `r1` and `id1` in it, followed by the problems. Afterwards it shows "not found: Row 1 (__RowID 1) is missing from index Name", followed by the problems under their own heading.

The third repetition is in the free chain test. It calls EditBlock twice with the same path, the same area offset 16384, the same row size and the same block 4, and only the stored number differs: first 4, then 3. SetFreeLink takes the block and the number it should point at, so the calls become `SetFreeLink(4, 4)` and `SetFreeLink(4, 3)`. The first still makes block 4 point at itself and the second still puts live row 3 on the chain. The comment above the first call, which explains the loop, stays true.

Two details of SetFreeLink need care. It reads `tm_->RowSize()` on each call rather than once per test. The argument is evaluated before EditBlock starts, while the manager is still there, and the size should be the same both times because the table definition does not change. I also keep the path as `kFolder + "/Ledger.ZNTTbl"` instead of asking the manager for it. RowFilePath returns a reference to a string inside the manager, and EditBlock probably drops that manager while it works, so the reference could dangle.

The removed-key test compares the complete problem list with EXPECT_EQ, which is stricter than Has because it also rules out extra problems. I keep that comparison together with its Joined output and change only how the expected row is named. In the free chain test the second result is used by a single expectation, so Check() can be passed straight to Has and the variable `again` is no longer needed.

The tests themselves need no new cases, since the expected messages and the damage done to the files stay the same. What matters is that every expectation is still present with the same text: four in the wrong-row test, one of them only for a shared index, three in the free chain test and two in the BLOB test. It is also worth forcing one failure by hand with a wrong text, to see that the message reads well.

@@ -117,10 +117,26 @@
     Reopen();
   }
 
-  // Matches whole messages only, not parts of them.
-  static bool Has(const std::vector<std::string>& problems, const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p == text; });
+  // Points the free-chain link of deleted row `n`, the first four bytes of its block in the row
+  // file, at block `next`.
+  void SetFreeLink(uint32_t n, uint32_t next) {
+    EditBlock(kFolder + "/Ledger.ZNTTbl", 16384, tm_->RowSize(), n,
+              [next](uint8_t* b) { StoreLE32(b, next); });
+  }
+
+  // How the problems about index keys name row `n` with the __RowID `rowid`.
+  static std::string RowText(uint32_t n, int32_t rowid) {
+    return "Row " + std::to_string(n) + " (__RowID " + std::to_string(rowid) + ")";
+  }
+
+  // Whether `text` is one of the problems. Matches whole messages only, not parts of them; a
+  // failure gives the text looked for and the problems found.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& problems,
+                                        const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) != problems.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: " << text << "\nproblems:\n" << Joined(problems);
   }
   static std::string Joined(const std::vector<std::string>& problems) {
     std::string all;
@@ -161,8 +177,7 @@
 
   const std::vector<std::string> problems = Check();
   EXPECT_EQ(problems,
-            std::vector<std::string>{"Row " + std::to_string(r1) + " (__RowID " +
-                                     std::to_string(id1) + ") is missing from index Name"})
+            std::vector<std::string>{RowText(r1, id1) + " is missing from index Name"})
       << Joined(problems);
 
   tm_->Close();
@@ -215,19 +230,13 @@
     if (c.shared) {
       EXPECT_TRUE(Has(problems, index + " lists " + row3 + " under the __RowID " +
                                     std::to_string(id1) + ", but the row's is " +
-                                    std::to_string(id3)))
-          << Joined(problems);
+                                    std::to_string(id3)));
     }
     EXPECT_TRUE(Has(problems, index + " lists " + row3 +
                                   " under a key that is not the row's (the row holds '" +
-                                  (c.shared ? std::string("Water") : std::to_string(id3)) + "')"))
-        << Joined(problems);
-    EXPECT_TRUE(Has(problems, "Row " + std::to_string(r1) + " (__RowID " + std::to_string(id1) +
-                                  ") is missing from index " + c.index))
-        << Joined(problems);
-    EXPECT_TRUE(Has(problems, "Row " + std::to_string(r3) + " (__RowID " + std::to_string(id3) +
-                                  ") is listed 2 times in index " + c.index))
-        << Joined(problems);
+                                  (c.shared ? std::string("Water") : std::to_string(id3)) + "')"));
+    EXPECT_TRUE(Has(problems, RowText(r1, id1) + " is missing from index " + c.index));
+    EXPECT_TRUE(Has(problems, RowText(r3, id3) + " is listed 2 times in index " + c.index));
   }
 }
 
@@ -235,19 +244,16 @@
   for (int i = 0; i < 5; ++i) Insert("n" + std::to_string(i), 9000 + i);
   tm_->Delete(2);
   tm_->Delete(4);  // the chain: 4, then 2, then the fresh block 6
-  const uint32_t size = tm_->RowSize();
   // The first four bytes of deleted block 4 hold its link on the free chain; pointing it at itself
   // makes the chain loop, so block 2 is never reached.
-  EditBlock(kFolder + "/Ledger.ZNTTbl", 16384, size, 4, [](uint8_t* b) { StoreLE32(b, 4); });
-  const std::vector<std::string> problems = Check();
-  EXPECT_TRUE(Has(problems, "The free chain of the row file Ledger.ZNTTbl loops at block 4"))
-      << Joined(problems);
-  EXPECT_TRUE(Has(problems, "Row 2 is deleted but not on the free chain")) << Joined(problems);
+  SetFreeLink(4, 4);
+  const std::vector<std::string> problems = Check();
+  EXPECT_TRUE(Has(problems, "The free chain of the row file Ledger.ZNTTbl loops at block 4"));
+  EXPECT_TRUE(Has(problems, "Row 2 is deleted but not on the free chain"));
 
   // A live row on the chain.
-  EditBlock(kFolder + "/Ledger.ZNTTbl", 16384, size, 4, [](uint8_t* b) { StoreLE32(b, 3); });
-  const std::vector<std::string> again = Check();
-  EXPECT_TRUE(Has(again, "Row 3 is live but on the free chain")) << Joined(again);
+  SetFreeLink(4, 3);
+  EXPECT_TRUE(Has(Check(), "Row 3 is live but on the free chain"));
 }
 
 TEST_F(TableCheckTest, ABrokenBlobChainIsFound) {
@@ -256,11 +262,10 @@
   // type the check does not know, so the chain of row 1 breaks there.
   EditBlock(kFolder + "/Ledger.ZNTBlb", 4096, 512, 2, [](uint8_t* b) { b[4] = 7; });
   const std::vector<std::string> problems = Check();
-  EXPECT_TRUE(Has(problems, "BLOB block 2 has the unknown type 7")) << Joined(problems);
+  EXPECT_TRUE(Has(problems, "BLOB block 2 has the unknown type 7"));
   EXPECT_TRUE(Has(problems,
                   "The value of _Note in row 1 continues at BLOB block 2, which is not a "
-                  "continuation block"))
-      << Joined(problems);
+                  "continuation block"));
 }
 
 // A table of the size the program is built for checks clean.
